When a wall, beam, foundation or panel lies on a layer that is switched off, it still shapes the drawn members at its node. A drawn wall is mitred against a neighbour nobody sees and ends open, a column's plaster has a gap where no wall is shown, and a drawn beam is cut by a hidden panel.

Members on a switched-off layer should leave no mark on the members and column plaster that are on. Drawn members should join each other as if the hidden ones were absent. Where everything at a node is on, or all its members are off, results must stay as they are.

The joins at a node change stored outline pieces, and today none of the code that mitres members, clips plaster, cuts trimmed pairs or cuts beams by panels asks whether a member's layer is on. A member that is not drawn therefore still moves ends, removes caps and clips pieces on members that are drawn. The result on the sheet is an outline shaped by something the reader cannot see.

`JoinRing` is the clearest case. It takes member `k` and pairs it with `members[k + 1 < members.size() ? k + 1 : 0]`, so the partner is always the next entry in the list. A pair is skipped only for a missing entity, a trimmed end, an end that is not on the node or a member that is not joinable. By the contract of `JoinAtNode`, joining with another member also removes the end cap at the node, so a drawn wall whose only neighbour is hidden loses its cap and stands open.

Take three walls in one list, in angle order at 0, 90 and 225 degrees, with the middle one on a layer that is off. The present index expression pairs 0 with 1, 1 with 2 and 2 with 0. Walls 0 and 2 are mitred with each other on one side only, and on the other side each is mitred against the hidden wall. With the new successor, wall 0 takes wall 2, wall 2 takes wall 0, and wall 1 finds nobody alike and is offered to itself. Both sides of the visible corner are then closed by the two visible walls.

The rule I want is directional: something switched off may not mark something that is on, while the reverse is harmless because the hidden piece is not drawn. `MayCut` states exactly that. It returns true when the cutter's layer is on, or when the layer of the thing being cut is off. Of the four combinations only one is refused, namely a hidden cutter acting on a visible target.

A mitre and the cut of a trimmed pair change both members at once, so they need the rule in both directions. `MayCutEachOther` asks `MayCut` twice, which comes out true when both layers are on or both are off. I prefer deriving it from the first function to writing a separate comparison, because the two then cannot drift apart.

The simpler choice would be to treat a hidden member like a trimmed one and leave it out altogether. I reject that for two reasons. The loop lets a trimmed member block its neighbours instead of passing over it, so the visible walls on either side would still not meet. And with a whole wall layer switched off, every hidden wall would lose its mitres, so other code that reads the outlines would get different geometry. Letting hidden members join each other keeps that common case exactly as it is today.

Passing over unlike members belongs in a successor search, not in another `continue` inside the loop. `SuccessorOf` walks round the ring from the following entry and returns the first member that `MayCutEachOther` accepts. If all members are alike it stops at the first step, which is the entry the old expression chose. With one member the walk has no steps and returns that member, so a single wall is still offered to itself and keeps its cap.

A handle that names nothing needs care, because `MayCutEachOther` dereferences both entities. Today such an entry ends its pair, since the loop continues when either entity is null, and it separates the members on either side of it. I keep that behaviour: the search returns the next entry at once if either entity is null, and the existing check then skips the pair. Bridging the gap would be a different change with results of its own.

At a column the plaster code does two things for a wall. It clips the column's plaster by the wall's strips and band, and it clips the wall's own second outline by the column's plaster ring. Only the first leaves a mark on the column. I therefore guard the two strips and the band with `MayCut`, and leave the clip of `SecondOutline` unconditional, so a hidden wall's plaster is still cut as it is now.

For example, take a plastered column with one plastered wall thick enough to pass `TEV_MIN_PLASTERED_THICKNESS`. With the wall's layer off, the present lines clip `columnPlaster` by up to two strips and then by the band, which opens the plaster towards an empty spot. Under the new lines none of those clips happens and this wall leaves the column's plaster closed. With the layer on, `cuts` is true and the same clips run in the same order.

The trimmed pairs need a single extra condition next to `CanJoin`. `CutTrimmedPair` moves ends on both outlines, so I ask `MayCutEachOther` before calling it. I put the check in `CutNonJoiningPairs` and not in `CutTrimmedPair`, because the latter is public and takes two members its caller has already chosen. A direct call should keep doing what it does today.

Panels cut in one direction only, so `CutBeamsByPanels` uses `MayCut` with the panel as cutter and the beam as target. A hidden panel leaves a visible beam whole but still cuts a hidden beam, and a visible panel cuts both. I split the compact condition there into an early return and the layer check, since three conditions plus the initialiser on one line would be hard to read.

The outlines are stored, so switching a layer shows its full effect only after the members are built and joined again. I expect that a layer switch already leads to a regeneration, but that still has to be checked. The order of the lists is untouched: hidden members stay in place by angle, so nothing has to be sorted again when they return. The extra cost is a few layer lookups per pair, and in the usual case the successor search ends after one step.

Tests should pin the three-wall node with the middle wall off, comparing the two visible outlines with those of a node that never had the middle wall. A two-wall corner with one wall off should leave the visible wall its cap, and the same corner with both off should match the corner with both on. Beyond that I want a column whose plaster stays whole beside a hidden wall, a trimmed pair with one member off that stays uncut, and a hidden panel tried against one visible and one hidden beam.

@@ -1,6 +1,8 @@
 // The joins of the walls, beams and continuous foundations meeting at a
 // node: the angle order, the mitres between neighbours, and the cuts at
-// columns, between members that may not join, and by panels.
+// columns, between members that may not join, and by panels. A member on a
+// layer that is off leaves no mark on what is on: the members that are on
+// join and are cut as if it were not there.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +64,20 @@
   if (!node.drawing) return;
   for (int32_t handle : node.ListedHandles(index))
     if (TEV_ENTITY* entity = node.drawing->GetEntityById(handle)) step(entity);
+}
+
+// Whether the one may leave its mark on the other. What lies on a layer
+// that is off is not drawn, so it may cut only what is off as well; what
+// is on cuts either.
+bool MayCut(const TevDrawing& drawing, const TEV_ENTITY& cutter, const TEV_ENTITY& target) {
+  return drawing.LayerOn(cutter.layer) || !drawing.LayerOn(target.layer);
+}
+
+// Whether the two may change each other's pieces, as a mitre and the cut
+// of a trimmed pair do: both are on, or both are off. Members switched off
+// together so keep the joins they have when they are on together.
+bool MayCutEachOther(const TevDrawing& drawing, const TEV_ENTITY& a, const TEV_ENTITY& b) {
+  return MayCut(drawing, a, b) && MayCut(drawing, b, a);
 }
 
 // Which end of the member lies on the node: 0 first, 1 second, -1 neither.
@@ -147,15 +163,31 @@
   return true;
 }
 
-// Mitres each member with its successor, the last with the first; a
-// single member is offered to itself and keeps its cap. The joins leave
-// the node's lists alone, so the ring stays good throughout.
+// The member the k-th of the ring mitres with: the next one round the ring
+// that is on or off as it is itself, the first following the last; the
+// k-th itself when there is no other. A handle that names nothing is not
+// passed over: it parts the members on its two sides.
+const RingMember& SuccessorOf(const TevDrawing& drawing, std::span<const RingMember> members, size_t k) {
+  const RingMember& member = members[k];
+  for (size_t step = 1; step < members.size(); ++step) {
+    const RingMember& next = members[(k + step) % members.size()];
+    if (!member.entity || !next.entity) return next;
+    if (MayCutEachOther(drawing, *member.entity, *next.entity)) return next;
+  }
+  return member;
+}
+
+// Mitres each member with its successor, the last with the first; the
+// members that are on pass over those that are off, and the other way
+// round. A member without another of its sort is offered to itself and
+// keeps its cap. The joins leave the node's lists alone, so the ring stays
+// good throughout.
 void JoinRing(TEV_NODE& node, const NodeRing& ring, bool withSecond) {
   if (!node.drawing) return;
   std::span<const RingMember> members = ring.Members();
   for (size_t k = 0; k < members.size(); ++k) {
     const RingMember& a = members[k];
-    const RingMember& b = members[k + 1 < members.size() ? k + 1 : 0];
+    const RingMember& b = SuccessorOf(*node.drawing, members, k);
     // CanJoin and JoinFaces, as the ring found them.
     if (!a.entity || !b.entity || a.trimmed || b.trimmed || a.end < 0 || b.end < 0) continue;
     int fa = a.end == 0 ? TEV_SIDE_LEFT : TEV_SIDE_RIGHT;
@@ -304,15 +336,20 @@
     const std::vector<GeoPoint2>& ring = plastered->PlasterPolygon();
     ForEachAttached(*this, TEV_NODE_WALLS, [&](TEV_ENTITY* wall) {
       if (wall->thickness < TEV_MIN_PLASTERED_THICKNESS) return;
+      // A wall that is off opens no gap in the column's plaster; its own
+      // plaster is cut by the column's all the same.
+      const bool cuts = MayCut(*drawing, *wall, *column);
       TevJoinableMember* joinable = Joinable(wall);
       if (joinable && (wall->optionFlags & TEV_OPT_PLASTER)) {
-        for (int side : {1, 2}) {
-          GeoPoint2 strip[4];
-          if (joinable->PlasterStrip(side, strip)) Clip(strip, 4, columnPlaster);
+        if (cuts) {
+          for (int side : {1, 2}) {
+            GeoPoint2 strip[4];
+            if (joinable->PlasterStrip(side, strip)) Clip(strip, 4, columnPlaster);
+          }
         }
         Clip(ring, joinable->SecondOutline());
       }
-      Clip(BandOf(*wall), columnPlaster);
+      if (cuts) Clip(BandOf(*wall), columnPlaster);
     });
   }
   ForEachAttached(*this, TEV_NODE_BEAMS, [&](TEV_ENTITY* beam) { Clip(body, beam->outline); });
@@ -340,7 +377,10 @@
       if (!a) continue;
       for (size_t m = n + 1; m < handles.size(); ++m) {
         TEV_ENTITY* b = drawing->GetEntityById(handles[m]);
-        if (b && !CanJoin(a, b)) CutTrimmedPair(a, b, point);
+        if (!b || CanJoin(a, b)) continue;
+        // The cut moves ends of both, so one that is on and one that is
+        // off leave each other alone.
+        if (MayCutEachOther(*drawing, *a, *b)) CutTrimmedPair(a, b, point);
       }
     }
   }
@@ -352,7 +392,10 @@
     if (!cutter || !cutter->CutsBeams()) return;
     MemberBand band = BandOf(*panel);
     ForEachAttached(*this, TEV_NODE_BEAMS, [&](TEV_ENTITY* beam) {
-      if (TevJoinableMember* cut = Joinable(beam); cut && cut->CutByPanels()) Clip(band, beam->outline);
+      TevJoinableMember* cut = Joinable(beam);
+      if (!cut || !cut->CutByPanels()) return;
+      // A panel that is off leaves the beams that are on whole.
+      if (MayCut(*drawing, *panel, *beam)) Clip(band, beam->outline);
     });
   });
 }
